In the nursery-bonus PDF benchmark, `peak_kB` is the highest memory of the whole process so far, so work done earlier can hide what the 100-children and whole-school runs take. Report each run's own peak and its starting memory, and mark runs where that is impossible.

`PeakKb` returns the `VmHWM` value, which is the resident-memory high-water mark of the process since it started. The kernel raises this mark and does not lower it by itself. `BM_BonusPdfs` stores it in `peak_kB` after its loop, and the comment above the registration asks the reader to compare the smaller run with the whole school. That comparison only works if nothing earlier in the process went higher, and the benchmark program probably reads large archives before this function runs.

Suppose earlier work reached 300000 kB, the run with 100 children needs 200000 kB and the run with `kChildren` needs 260000 kB. Today both runs report 300000, so memory looks flat although it grew by 60000 kB. If the mark starts afresh before each run, they report 200000 and 260000, provided the process holds less than that when each run starts. The growth is then visible.

Linux lets a process reset its own mark by writing "5" to `/proc/self/clear_refs`, which sets it to the memory resident at that moment. I prefer this to sampling the current resident size inside the family loop, because sampling would miss a peak inside `SavePdf` and would add work to the timed part. Running each size in its own process would also work, but it would leave the comparison to whoever launches the benchmark. The reset goes right before the loop, and the file is opened unbuffered so that the result of `write` is the kernel's answer.

A reset does not free memory: heap kept from an earlier run still counts in the next one. I therefore read the mark right after the reset and report it as `start_kB`, so the difference from `peak_kB` is the run's own growth. The smaller run still goes first for the same reason. Where the reset is refused, both counters keep their process-wide meaning, and a label on the result says so instead of failing the benchmark. A useful check is to run the 500-children case alone and after the others: the growth should be close in both.

@@ -23,6 +23,13 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble();
     return 0;
+}
+
+// Starts the peak afresh from the memory in use now, so that PeakKb tells what the run that follows takes
+// and not what came before it. False where the system refuses: the peak stays the whole process's.
+bool ResetPeak() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 constexpr int kChildren = 500;
@@ -104,6 +111,9 @@
                             QStringLiteral("Roma"),
                             QDate(2027, 1, 15)};
     qint64 pages = 0, files = 0;
+    if (!ResetPeak())
+        state.SetLabel("peak of the whole process");
+    const double startKb = PeakKb(); // after a reset: what the process holds before the run
     for (auto _ : state) {
         QDir(out).removeRecursively();
         QDir().mkpath(out);
@@ -124,9 +134,11 @@
     }
     state.counters["pages"] = double(pages);
     state.counters["files"] = double(files);
+    state.counters["start_kB"] = startKb;
     state.counters["peak_kB"] = PeakKb();
 }
-// The smaller run first: the peak it leaves is what the whole school must stay near.
+// The smaller run first: its peak_kB is what the whole school's must stay near. Each run's peak is its
+// own, but counts the heap kept from the runs before it (start_kB).
 BENCHMARK(BM_BonusPdfs)->Arg(100)->Arg(kChildren)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
 
